The checks that walk the dialog and menu resources compare each item's text only as UTF-8. Plenty of toolbox calls hand text over as Mac Roman Pascal strings, so a wrong conversion there could go unnoticed by these loops. While walking the resources, also check the Pascal string read from each static text, edit text and menu item, wherever the written text has a Mac Roman form that fits a Pascal string. Texts with ParamText markers stay skipped. Also check the opposite direction: Mac Roman bytes put into a dialog item or a menu item must come back as the right characters.

The two loops over the resources read a text back in one form only. For a dialog, the line `EXPECT_EQ(ItemText(d, DialogItemIndex(i + 1), q.kind), q.text)` compares UTF-8 with UTF-8. For a menu, `CopyMenuItemTextAsCFString` gives a CFString, which `UTF8Of` turns into UTF-8 before the comparison. The comment at the top of the file also promises that a Pascal string read back from a dialog holds the same characters in Mac Roman, but neither loop asks for a Pascal string.

That matters because the Pascal path is a separate conversion. `GetDialogItemText` and `GetMenuItemText` fill a `Str255`, and the dialog header says that what comes or goes as a Pascal string is Mac Roman. An item can therefore pass the present comparison while its Pascal string is wrong. Take a menu item written as "Export…". If `GetMenuItemText` copied the UTF-8 bytes, the string would end in the three bytes 0xE2 0x80 0xA6 instead of the single byte 0xC9, and the menu loop as it stands would still pass.

I want to extend the existing loops instead of writing a second walk over the resource folders. Each loop already has the item number, the written text and a live dialog or menu at hand, so the extra reading belongs next to the UTF-8 one. A failure then names the same dialog and item, or menu and item, with the words "as a Pascal string" to tell the two comparisons apart.

The expected bytes have to come from the resource text. `MacRomanFromUTF8` is one candidate, but it writes `lossByte` for a character without a Mac Roman form and cuts a text that is too long, so I could not tell an exact answer from a damaged one. `CFStringGetPascalString` returns false in both cases. A small helper, `MacRomanOf`, wraps it and passes that answer on, and `BytesOf` turns a Pascal string into a `std::string` so that gtest can compare and print it.

When `MacRomanOf` answers false, the loops leave out the Pascal comparison and keep the UTF-8 one. What a Pascal string holds for a character that Mac Roman lacks, or for a text above 255 bytes, is a question of loss, and these resource checks should not fix an answer to it. An empty text needs no special case: it converts to a length byte of 0, and the expected bytes are then an empty string.

In the dialog loop I limit the new reading to the kinds `static` and `edit`. `GetDialogItemText` is the call for text items, and I would not rely on what it gives for a push button or a check box, whose text is a control title. Items whose text contains `^` are already passed over by the `continue` just above, because ParamText fills them in, and that stays as it is.

There is one weakness in this yardstick. The expected bytes come from the platform's own conversion, so a wrong entry in a shared table could be wrong on both sides, and a helper that always answered false would silently switch the new checks off. I therefore want the helper itself pinned against literal bytes. "Gain ± 5…" takes 12 bytes in UTF-8 and must become the 9 bytes of "Gain \xB1 5\xC9", while "録音" must be refused.

The same literal serves the opposite direction, which a loop over the resources does not exercise. `SetDialogItemText` and `AppendMenuItemText` both take a Pascal string, and both headers say that such strings are Mac Roman. If 0xB1 and 0xC9 go in, "±" and "…" must come out as UTF-8, and the Pascal reading must give back the same 9 bytes. With both readings in place, two opposite mistakes that cancel each other between the setter and the getter still show up in the UTF-8 comparison.

For the dialog side I use item 3 of dialog 562, the progress window's line of text, since that item is meant to have its text replaced while the program runs. For the menu side I make a fresh menu with `NewMenu`, so no menu from the resources is altered, and dispose of it at the end. `AppendMenuItemText` takes the text as it stands, so the characters of the sample get no special reading as they might through `AppendMenu`.

Nothing outside the tests has to change, and the present comparisons and their counts of non-ASCII texts stay in place. The comment at the top of the file should follow, though: it speaks only of a Pascal string read back from a dialog, and it should also name menus and strings that are put in.

@@ -1,6 +1,7 @@
 // Every text of Zeph's resources reaches the screen as it was written: the resource files are UTF-8,
-// and a Pascal string read back from a dialog holds the same characters in Mac Roman. The Transport's
-// meter scale draws its "-∞" label as the same characters drawn from a known Mac Roman string.
+// and a Pascal string read back from a dialog or a menu, or put into one, holds the same characters in
+// Mac Roman. The Transport's meter scale draws its "-∞" label as the same characters drawn from a known
+// Mac Roman string.
 
 #include "editor/common/dialog_helpers.h"
 #include "editor/documents/rur_sm.h"
@@ -76,6 +77,25 @@
     std::string text = platform::cf::ToUTF8(s);
     CFRelease(s);
     return text;
+}
+
+// The bytes of a Pascal string, without its length byte.
+std::string BytesOf(ConstStr255Param s)
+{
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The UTF-8 text as the Mac Roman bytes of a Pascal string. False, with bytes left alone, when a
+// character has no Mac Roman form or the text is too long for a Pascal string.
+bool MacRomanOf(const std::string& utf8, std::string* bytes)
+{
+    CFStringRef s = platform::cf::MakeStringFromUTF8(utf8);
+    Str255 converted;
+    const bool fits = CFStringGetPascalString(s, converted, sizeof converted, kCFStringEncodingMacRoman);
+    CFRelease(s);
+    if (fits)
+        *bytes = BytesOf(converted);
+    return fits;
 }
 
 std::string ItemText(DialogRef d, DialogItemIndex item, const std::string& kind)
@@ -133,6 +153,17 @@
                 continue;
             EXPECT_EQ(ItemText(d, DialogItemIndex(i + 1), q.kind), q.text)
                 << "dialog " << id << " item " << i + 1;
+            // A text item gives the same characters as a Pascal string, where Mac Roman has them.
+            std::string bytes;
+            if ((q.kind == "static" || q.kind == "edit") && MacRomanOf(q.text, &bytes))
+            {
+                Handle h = nullptr;
+                GetDialogItem(d, DialogItemIndex(i + 1), nullptr, &h, nullptr);
+                Str255 text;
+                GetDialogItemText(h, text);
+                EXPECT_EQ(BytesOf(text), bytes)
+                    << "dialog " << id << " item " << i + 1 << " as a Pascal string";
+            }
             nonASCII += NonASCII(q.text);
         }
         DisposeDialog(d);
@@ -208,6 +239,41 @@
     ParamText(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The other way, a Pascal string put into a dialog item or a menu item is taken as Mac Roman: its bytes
+// 0xB1 and 0xC9 read back as "±" and "…" in UTF-8, and as the same bytes in a Pascal string.
+TEST_F(TextEncodingTest, PascalStringsPutIntoItemsAreTakenAsMacRoman)
+{
+    // The conversion the resource tests measure by, against known bytes.
+    std::string bytes;
+    ASSERT_TRUE(MacRomanOf("Gain ± 5…", &bytes));
+    EXPECT_EQ(bytes, "Gain \xB1 5\xC9");
+    EXPECT_FALSE(MacRomanOf("録音", &bytes));
+
+    const unsigned char given[] = "\x09"
+                                  "Gain \xB1 5\xC9";
+    Str255 text;
+    // Item 3 of the batch run's progress window (dialog 562) is its line of text.
+    DialogRef d = GetNewDialog(562, nullptr, WindowRef(-1));
+    ASSERT_NE(d, nullptr);
+    Handle h = nullptr;
+    GetDialogItem(d, 3, nullptr, &h, nullptr);
+    SetDialogItemText(h, given);
+    EXPECT_EQ(ItemText(d, 3, "static"), "Gain ± 5…");
+    GetDialogItemText(h, text);
+    EXPECT_EQ(BytesOf(text), bytes);
+    DisposeDialog(d);
+
+    MenuRef menu = NewMenu(31000, given);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(AppendMenuItemText(menu, given), noErr);
+    CFStringRef s = nullptr;
+    CopyMenuItemTextAsCFString(menu, 1, &s);
+    EXPECT_EQ(UTF8Of(s), "Gain ± 5…");
+    GetMenuItemText(menu, 1, text);
+    EXPECT_EQ(BytesOf(text), bytes);
+    DisposeMenu(menu);
+}
+
 // Every menu's items read back as the menu resource writes them.
 TEST_F(TextEncodingTest, MenuItemsReadBackAsWritten)
 {
@@ -227,6 +293,14 @@
             CFStringRef s = nullptr;
             CopyMenuItemTextAsCFString(menu, ++item, &s);
             EXPECT_EQ(UTF8Of(s), q.text) << "menu " << id << " item " << item;
+            // The same characters as a Pascal string, where Mac Roman has them.
+            std::string bytes;
+            if (MacRomanOf(q.text, &bytes))
+            {
+                Str255 text;
+                GetMenuItemText(menu, item, text);
+                EXPECT_EQ(BytesOf(text), bytes) << "menu " << id << " item " << item << " as a Pascal string";
+            }
             nonASCII += NonASCII(q.text);
         }
     }
